The advanced page's column-edit benchmarks only measure the enrichment curve, which is a single grid with 25 whole-percent points. The page has six more map grids: two other pressure curves and the four injector-vector grids, whose rows have a different length and go through different controller functions. If editing one of those slows down, no figure here shows it.

Please have the column edit measured on a row of each of the seven map grids, both with and without controller writes. Each result should say which grid it belongs to, and the page's share should be comparable between rows of different lengths.

Both column-edit benchmarks are tied to one grid. BM_AdvancedColumnEditOwnShare reads 25 values with `drv::get_difp_enrich` and passes them to `apply_to_columns` for `StringGridDiffPEnr`, vector 0, points 1 to 25. BM_AdvancedColumnEditWriting clears the same 25 points with `drv::set_difp_enrich` and then adds +1 and -1 in turn. The grid, the row length and the accessor functions are all literals, so no other grid can be measured without copying both functions.

This matters because the other grids are not the same work. Enrichment takes whole percents, while the offset and minimum-injection curves take milliseconds as long double over 24 points. The vector grids have 8 points per row and go through functions that also take a vector id. `apply_to_columns` probably branches on that id when it looks up the row and refreshes the cells, and today only the curve side of that branch is ever timed.

I consider copying the two functions for each grid, but that gives fourteen near-identical bodies which differ only in a grid pointer, an id, a length and a pair of accessors. A small table suits the need better. Each entry of `edit_cases` holds a label, a pointer to the grid member of `adv_page_t`, the vector id and the number of points. The two benchmark bodies stay single and pick their entry by `st.range(0)`.

The table does not need the accessors. The page already ties every grid to its controller functions in its public `s` tables, which `init()` fills: `data_1d` for curves, and `data_2d` by grid and vector id. Each `map_data_t` there offers `value_get` and `value_set`, which hide whether the row is integer, double or vector. Going through those means the benchmark prepares exactly the row that the edit will touch, and the direct use of `link/curve_maps.h` goes away. I look the rows up with `at`, so that a grid missing from the tables stops the run instead of quietly inserting an empty binding that reads 0 and writes nothing.

The own-share figure rests on setting every point to what it holds, so that no write happens and no pause is counted. For whole percents that round trip is exact. For the millisecond rows the value is converted to controller units and back, and I have not checked whether every stored value survives that unchanged. One point that came back a unit lower would put a 10 or 20 ms pause into a microsecond figure. So `zero_row` first sets each point to 0, outside the timed loop, and returns what the points then hold. The benchmark passes those values back.

For enrichment this is a small difference from today. If point 3 holds 12, the present code passes 12 for it and leaves it alone. The new code sets point 3 to 0 during preparation and then passes 0. In both cases the timed edit finds nothing to change. The cost of clearing falls before the loop, and since the setters write only on a change, later fixtures in the same run find the row at 0 already and pay no pause there.

The writing benchmark keeps its shape. With `step` at 1, the first iteration takes each point from 0 to 1 and the second takes it back to 0, so six iterations end where they began. One unit is 1 percent for enrichment and 1 ms for the other two curves, and every row's limits include both 0 and 1, so no addition is clamped into a skipped write. For the M1 entry the call becomes vector 1, points 1 to 8, where today the only call is vector 0, points 1 to 25.

The results need to be readable. `DenseRange` gives each entry its own run, with its index after the benchmark's name, and `SetLabel` adds the grid's name beside the figures. Enrichment is entry 0. A filter that matches the present names as a substring still selects them, but it now selects all seven rows, and an exact comparison by full name has to take the new suffix into account.

Rows of 25, 24 and 8 points cannot be compared by total time alone, so the own-share benchmark also reports points processed per second. I leave that rate out of the writing benchmark on purpose. The library bases it on CPU time by default, and the link's pauses probably sleep, so the rate would ignore exactly the part that this benchmark exists to include.

The price is a longer run. Writing 25 points at 20 ms each is about half a second per iteration, or roughly nine seconds over six iterations and three repetitions. The two 24-point curves cost about the same each, while a vector row is about 80 ms per iteration because its writes pause for 10 ms. The total goes from about nine seconds to somewhat over thirty, which I accept for a benchmark started by hand.

One vector per vector grid is enough, since the vectors of a grid share the same kind of binding, and vector 1 exists in each of them. There is no assertion to add here. What I would check on a first run is that seven labelled results appear for each benchmark, and that the own-share figures stay far below one write pause, because a figure in the milliseconds would mean that a row is being written after all.

@@ -1,16 +1,19 @@
 // The advanced page: a full refresh from the parameter image, one tick with
-// a live frame, and a column edit over the 25 points of the enrichment
-// curve, with and without controller writes (the writes' own pauses are the
-// link's; what remains without them is the page's share).
+// a live frame, and a column edit over a row of each of the seven map grids,
+// with and without controller writes (the writes' own pauses are the link's;
+// what remains without them is the page's share).
 #include <QApplication>
 #include <QTabWidget>
 #include <QWidget>
 
+#include <iterator>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
+#include "advanced/adv_bindings.h"
 #include "advanced/adv_page.h"
 #include "layout/advanced_tab_layout.h"
-#include "link/curve_maps.h"
 
 namespace {
 
@@ -18,6 +21,25 @@
   void init() override {}
   void update() override {}
   void tick() override {}
+};
+
+// The row of a map grid that a column edit runs over: a curve's own row
+// (vector 0) or the first vector of a vector grid.
+struct edit_case_t {
+  const char* name;
+  TStringGrid* adv_page_t::*grid;
+  unsigned vector;
+  unsigned points;
+};
+
+constexpr edit_case_t edit_cases[] = {
+    {"DiffPEnr", &adv_page_t::StringGridDiffPEnr, 0, 25},
+    {"DiffPOffset", &adv_page_t::StringGridDiffPOffset, 0, 24},
+    {"MinInjDifP", &adv_page_t::StringGridMinInjDifP, 0, 24},
+    {"M1", &adv_page_t::StringGridM1, 1, 8},
+    {"M2", &adv_page_t::StringGridM2, 1, 8},
+    {"M3", &adv_page_t::StringGridM3, 1, 8},
+    {"M4", &adv_page_t::StringGridM4, 1, 8},
 };
 
 // The page at its design size, laid out by its table.
@@ -36,6 +58,18 @@
     page.init();
     part.change_mask |= change_bit::go_unconnected;
     page.update();
+  }
+  // Sets every point of the case's row to 0, a value that reads back as it
+  // was written in any unit, and returns what the points then hold.
+  std::vector<long double> zero_row(const edit_case_t& c) {
+    TStringGrid* const grid = page.*c.grid;
+    const adv::map_data_t& d = c.vector != 0 ? page.s.data_2d.at(grid).at(c.vector) : page.s.data_1d.at(grid);
+    std::vector<long double> held(c.points);
+    for (unsigned p = 1; p <= c.points; ++p) {
+      d.value_set(p, c.vector, 0);
+      held[p - 1] = d.value_get(p, c.vector);
+    }
+    return held;
   }
 };
 
@@ -70,26 +104,35 @@
 BENCHMARK(BM_AdvancedTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every point set to what it holds: no write, so no pause; the page's share.
+// The rate counts points, so that rows of different lengths compare.
 void BM_AdvancedColumnEditOwnShare(benchmark::State& st) {
   page_fixture_t f;
-  std::vector<long double> same(25);
-  for (unsigned p = 1; p <= 25; ++p) same[p - 1] = drv::get_difp_enrich(p);
+  const edit_case_t& c = edit_cases[st.range(0)];
+  const std::vector<long double> same = f.zero_row(c);
   for (auto _ : st)
-    f.page.apply_to_columns(f.page.StringGridDiffPEnr, 0, 1, 25, 0, &same, true, false, true);
+    f.page.apply_to_columns(f.page.*c.grid, c.vector, 1, c.points, 0, &same, true, false, true);
+  st.SetItemsProcessed(st.iterations() * c.points);
+  st.SetLabel(c.name);
 }
-BENCHMARK(BM_AdvancedColumnEditOwnShare)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AdvancedColumnEditOwnShare)
+    ->DenseRange(0, std::ssize(edit_cases) - 1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Every point written (+1 then -1 in turn): the link's pauses included.
 void BM_AdvancedColumnEditWriting(benchmark::State& st) {
   page_fixture_t f;
-  for (unsigned p = 1; p <= 25; ++p) drv::set_difp_enrich(p, 0);
+  const edit_case_t& c = edit_cases[st.range(0)];
+  f.zero_row(c);
   long double step = 1;
   for (auto _ : st) {
-    f.page.apply_to_columns(f.page.StringGridDiffPEnr, 0, 1, 25, step, nullptr, false, false, true);
+    f.page.apply_to_columns(f.page.*c.grid, c.vector, 1, c.points, step, nullptr, false, false, true);
     step = -step;
   }
+  st.SetLabel(c.name);
 }
-BENCHMARK(BM_AdvancedColumnEditWriting)->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AdvancedColumnEditWriting)
+    ->DenseRange(0, std::ssize(edit_cases) - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(6)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
